When labels sit in the lead column and control column 0 has been moved away from the first position, Ctrl+numpad plus sizes the columns to their texts. One long text can then push the other columns out of the window, and there is no key to bring them back. In that same situation, Ctrl+numpad minus should narrow the widest columns until all of them fit the window's width. Narrower columns keep their width, the lead column keeps room for its icon, and no column's text room is cut below a small minimum. The key then no longer reaches default processing.

OnKeyDown has one sizing shortcut of its own. While leadCondition holds, it remembers Ctrl in m_bCtrlDown, and VK_ADD then walks the display positions and sizes the columns to their contents. Every other key falls through to Default(WM_KEYDOWN, key, flags), and that includes numpad minus with Ctrl held.

The need follows from what the plus key does. It sizes each column from its texts and never looks at the width of the window. A single long text is enough to make the sum of the widths larger than the client area. After that the user has to drag dividers one at a time, because the extension offers no key for the opposite direction.

Numpad minus is the natural partner, and I give it the same condition as plus: m_bCtrlDown and leadCondition. Remembering Ctrl in more situations is tempting, but ControlKeyDown() exposes that flag to the views built on the extension, and it is documented as Ctrl held while the label sits in another lead column. Widening its meaning could change what those views do, so outside the condition minus still goes to default processing.

The next question is how to narrow. Scaling every column by the same factor is simple, but it clips short columns that were never the problem. With widths of 300, 80 and 120 in a 400 pixel window, scaling would give 240, 64 and 96, so all three would lose text. I prefer one common limit: columns above it are cut to it, and columns below it keep their width.

The limit comes from going through the widths in ascending order. At each step the remaining room is divided evenly among the columns not yet handled. A column that needs no more than that share keeps its width, and its width is taken off the room. The first column that needs more than its share sets the limit for itself and for every wider one.

With 300, 80 and 120 in 400 pixels, the first share is 133, so 80 stays and 320 remain. The next share is 160, so 120 stays and 200 remain. The last share is 200 and the column wants 300, so the limit is 200. The result is 200, 80 and 120, which fills the window exactly. Under the present code the same key press sizes nothing in OnKeyDown and only goes on to default processing.

The lead column needs special care, because its label does not start at the left edge of the cell. AutoSizeLeadColumn already accounts for this by adding label.left minus cell.left for row 0. If the limit applied to the whole width, that column would lose more of its text than the others, and in a narrow window the offset could use up the entire width. So the limit applies to the text part only, and the offset is set aside from the room first.

For example, take a lead column of 300 whose label starts 20 pixels in, and a second column of 300, in a 400 pixel window. After setting 20 aside, 380 pixels are left for texts that want 280 and 300. The share is 190, so the lead column becomes 210 and the other becomes 190, which adds up to 400 with equal text room in both. The offset measurement moves into the helper LabelOffset, which AutoSizeLeadColumn also uses, so its sum stays the same: the offset, or 0 when there are no rows or no bounds, plus 2.

The user may already have dragged the lead column narrower than the offset. Setting the full offset aside would then reserve more than the column occupies and give it a negative text width. Clamping the reserved part between 0 and the current width avoids both.

A very narrow window needs a floor. Six columns of 100 in 100 pixels give a share of 16, which is hardly usable, so the limit never drops below 24 pixels of text. The columns then add up to 144 and do not fit, which I accept as the lesser evil. A column that is already narrower than the floor is not widened, because only columns above the limit are written.

Columns that fit already need no separate test. If the total is within the room, the smallest width is never above its even share, and the same holds for the rest after each step, so no limit is found and nothing is written. Rounding is harmless too: three columns of 200 in 400 become 133 each, one pixel short of the window. Holding the key down therefore settles after the first press.

Both shortcuts need the same walk over display positions, including the LVM_GETCOLUMNA probe that ends it. I move that walk into a function returning the control indexes and widths, and plus uses it as well. Plus now collects the columns before it sizes any of them. That should make no difference, since changing a width does not change the display order. It also asks for widths that it does not use, which costs one extra message per column.

The helpers are free functions in the unnamed namespace that take the link and the geometry, so the class declaration does not change. The key is a local constant with virtual-key code 0x6D. Whether the platform's headers already name that key still has to be checked, as does whether the on-screen backend delivers it to the list. The widths are set with Direct, because the walk yields control indexes, not column numbers. GetClientRect reports the client size, which probably leaves out a vertical scroll bar.

A test should set up the lead condition, press Ctrl and then numpad minus, and check the widths of the first example as well as the split with a label offset. It should also check that columns that already fit keep their widths, that 24 pixels is the floor in a very narrow window, and that a second press changes nothing. One more case should show that without the lead condition the key still goes to default processing. For Ctrl+numpad plus, the existing widths should be pinned down, because it now shares the walk and the offset measurement.

@@ -1,7 +1,8 @@
 // CListBase user input: the column show/hide menu, header notifications, keyboard column
-// sizing, check boxes and hot tracking of owner-drawn lists, hit test, the kept extended style
-// and the focused state of the first selected item.
+// sizing (to the texts and into the window), check boxes and hot tracking of owner-drawn lists,
+// hit test, the kept extended style and the focused state of the first selected item.
 #include <algorithm>
+#include <vector>
 
 #include "listctrl/CListBase.h"
 #include "platform/afx/CMenu.h"
@@ -16,11 +17,69 @@
 // Menu entries carry the column number above this base, so that column 0 is not mistaken for
 // "nothing chosen"; the command sent to the list is the column number itself.
 constexpr UINT kColumnMenuBase = 0x8000;
+// Virtual-key code of the numpad minus key.
+constexpr UINT kKeyNumpadMinus = 0x6D;
+// Fitting the columns into the window leaves each cut column at least this much room for its
+// text, even when the columns then do not all fit.
+constexpr int kMinFittedTextWidth = 24;
+
+// A column as the control shows it.
+struct ShownColumn {
+  int item;      // control index
+  int width;     // whole width in pixels
+  int reserved;  // the part of the width in front of the text that is never cut
+};
 
 // MAKELPARAM keeps the low 16 bits of each coordinate, rebuilding the lParam for default
 // processing.
 LPARAM PointParam(POINT p) {
   return MAKELPARAM(p.x, p.y);
+}
+
+// The control's columns in display order. The walk ends at the first display position where the
+// header or the control has no column. Nothing is reserved in them yet.
+std::vector<ShownColumn> ShownColumns(const ListControlLink& link) {
+  std::vector<ShownColumn> shown;
+  for (int p = 0;; ++p) {
+    const int i = link.HeaderIndexAt(p);
+    LVCOLUMNA probe;
+    probe.mask = LVCF_FMT;
+    if (i < 0 ||
+        link.Direct(LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&probe)) == 0)
+      return shown;
+    const int width = static_cast<int>(link.Direct(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i)));
+    shown.push_back({i, width, 0});
+  }
+}
+
+// How far the label starts inside row 0's cell (part 2 against part 0); 0 without rows or when the
+// control cannot say.
+int LabelOffset(const ListControlLink& link, const ListRowGeometry& geometry, int controlIndex) {
+  RECT cell, label;
+  if (link.ItemCount() > 0 && geometry.CellBounds(0, controlIndex, 0, &cell) &&
+      geometry.CellBounds(0, controlIndex, 2, &label))
+    return label.left - cell.left;
+  return 0;
+}
+
+// The text width that wider columns are cut to so that all columns fit into room pixels, or -1
+// when they fit as they are. Going from the narrowest to the widest, a column that needs no more
+// than an even share of what is left keeps its width. Example: 300, 80 and 120 in 400 give 200.
+int FittedTextWidth(const std::vector<ShownColumn>& shown, int room) {
+  std::vector<int> widths;
+  for (const ShownColumn& column : shown) {
+    widths.push_back(column.width - column.reserved);
+    room -= column.reserved;
+  }
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int width : widths) {
+    const int share = room / left;
+    if (width > share) return std::max(share, kMinFittedTextWidth);
+    room -= width;
+    --left;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,11 +195,7 @@
   // added, plus 2; otherwise 6 is added. Example: widest text 80 without the margin gives 80 + 6 +
   // 6 = 92.
   if (withLabelMargin) {
-    RECT cell, label;
-    if (ItemCount() > 0 && m_geometry.CellBounds(0, headerItem, 0, &cell) &&
-        m_geometry.CellBounds(0, headerItem, 2, &label))
-      width += label.left - cell.left;
-    width += 2;
+    width += LabelOffset(m_link, m_geometry, headerItem) + 2;
   } else {
     width += 6;
   }
@@ -151,27 +206,43 @@
 
 void CListBase::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   // Ctrl is swallowed and remembered only while labels sit in the lead column and control item 0
-  // is not at display position 0. Otherwise Ctrl and Ctrl+numpad plus go to default processing.
+  // is not at display position 0. Otherwise Ctrl, Ctrl+numpad plus and Ctrl+numpad minus go to
+  // default processing.
   const bool leadCondition = m_geometry.LabelInLeadColumn() && m_link.HeaderOrderOf(0) > 0;
   if (key == VK_CONTROL && leadCondition) {
     m_bCtrlDown = true;
     return;
   }
   if (key == VK_ADD && m_bCtrlDown && leadCondition) {
-    // Walks display positions until the header or the control has no column there. Control item 0,
-    // and the item at position 0, are sized by AutoSizeLeadColumn; all others use the control's
-    // LVSCW_AUTOSIZE.
-    for (int p = 0;; ++p) {
-      const int i = m_link.HeaderIndexAt(p);
-      LVCOLUMNA probe;
-      probe.mask = LVCF_FMT;
-      if (i < 0 ||
-          Direct(LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&probe)) == 0)
-        break;
+    // Control item 0, and the item at display position 0, are sized by AutoSizeLeadColumn; all
+    // others use the control's LVSCW_AUTOSIZE.
+    const std::vector<ShownColumn> shown = ShownColumns(m_link);
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      const int i = shown[p].item;
       if (i != 0 && p != 0)
         Direct(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(LVSCW_AUTOSIZE, 0));
       else
         AutoSizeLeadColumn(i, m_columns.ColumnFromControlIndex(i), i > 0);
+    }
+    return;
+  }
+  if (key == kKeyNumpadMinus && m_bCtrlDown && leadCondition) {
+    // Cuts the widest columns to one common text width so that all columns fit the client area.
+    // Columns that fit already are left alone.
+    std::vector<ShownColumn> shown = ShownColumns(m_link);
+    RECT client;
+    if (shown.empty() || !::GetClientRect(ListHwnd(), &client)) return;
+    // The lead column keeps the room in front of its label, as far as it has that room now.
+    ShownColumn& lead = shown.front();
+    lead.reserved = std::clamp(LabelOffset(m_link, m_geometry, lead.item), 0,
+                               std::max(lead.width, 0));
+    const int limit = FittedTextWidth(shown, client.right - client.left);
+    if (limit < 0) return;
+    for (const ShownColumn& column : shown) {
+      if (column.width - column.reserved <= limit) continue;
+      // column.item is a control index, so the control procedure is called directly.
+      Direct(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column.item),
+             MAKELPARAM(column.reserved + limit, 0));
     }
     return;
   }
